When a save loses its register lock partway through, lines that have already reached the register can be written again or reported as not saved. This happens if the lock is then busy, if no lock file can be made, if the lock is lost in every round, or if the register cannot be read. A read-back that the system refuses is also treated as another program's bytes, so the visit is appended several times. In these cases a visit already written and synced should count as saved, once, unless the register shows other bytes in its place. Otherwise a retry duplicates the student's visit.

The save runs in rounds. Each round takes the register's lock, writes the lines or checks them, and then asks `lock->stillInPlace()`. If the lock file went away meanwhile, another program may have written at the same moment, so a further round begins under a new lock. The offset of the written lines is kept in `at`, which is -1 until something has been written. The idea is sound, but `at` is consulted in only one place, which is the branch where the new lock was obtained.

When the new lock is not obtained, the code behaves as if nothing had been written. If the reason is `QLockFile::LockFailedError`, it throws `busyError(path)`. If the lock file cannot be made at all, it goes on to `held()` and then to `appendTo(path, bytes, true)`. Neither path looks at `at`. With `skipIfHeld` at 0, `held()` is always false, so the second path appends unconditionally.

Take a register of 1000 bytes and a visit of 200. The first round writes at offset 1000, reads the lines back and finds its lock gone. If the next lock stays busy, the present code throws, although bytes 1000 to 1199 are the student's visit. A second try of the same save then puts another copy at 1200. If instead the folder stops taking lock files, the present code appends by itself and the register ends at 1400 bytes. In both cases the register should end at 1200 bytes and the save should succeed.

The end of the loop has the same gap. After `kAppendTries` rounds, which is 4, the save throws `concurrentError(path)` without a last look. The final round may have found its lines in place and lost only its lock. An error there says the visit was not saved while the register holds it.

The third weakness is in `holdsAt`, which returns a plain bool. It gives false when other bytes are at the offset, and also when the register cannot be opened for reading. `writeAndReadBack` accepts a register that takes lines but cannot be read, and returns the offset after the sync. If the lock is then lost once, `holdsAt` cannot open the file, its false is taken as proof that the lines are gone, and they are appended again. In the example that gives 1400 bytes once more.

The same confusion exists inside `writeAndReadBack`. It compares `file.read(bytes.size())` with `bytes` and treats any inequality as another program's writing. A read that the system refuses returns too few bytes, so it looks the same. If the refusal persists, the visit is written at 1000, 1200, 1400 and 1600, and the save then fails with four copies in a register of 1800 bytes.

So the look needs three answers: the lines are there, other bytes are there, or the register cannot be read. I model that as an enum, `Found`, with one `lookAt` for an open file and one for a path. The rule for all callers is then short: only `Found::OtherBytes` justifies writing again or failing. Lines that were written and synced stand until the register shows something else in their place.

For the open file, `QFileDevice::error()` makes the distinction. I clear it with `unsetError()` before the seek, so that an older error cannot colour the answer. A read past the end of a shortened file returns nothing and sets no error, which correctly means the lines are gone. A refused seek or read gives `Found::Unreadable`.

For a path, the result of `OpenInFolder` matters. `Missing`, `Link` and `NotRegular` all mean that the register holding the lines is no longer under that name, so they count as other bytes and the usual handling follows. `Failed` is ambiguous, because it covers both a file without read permission and a folder that is not there. I therefore ask `QFileInfo(path).isFile()` and answer `Unreadable` only when a file is really present. Without that check, a vanished folder would pass for a successful save.

I considered cutting the lines back out when the read-back is refused or the new lock is busy, and then reporting the failure honestly. That is the wrong trade. Without a readable register or a held lock, I cannot know that the bytes past the offset are still ours, and a cut could remove a classmate's lines. Waiting longer for the lock only makes the problem rarer, and it keeps the student waiting.

Accepting lines seen without a lock does leave a small risk that another program overwrites them afterwards. That risk is already provided for: once `appendLocked` returns, `AppendToRegister` leaves a sealed copy of the visit beside the register, and the teacher's program can append missing visits from such copies. A false error has no comparable remedy, because the retry is what creates the duplicate. I state this beside the `WriteVisitCopy` call, since the decision rests on it.

To stop the rounds from each interpreting `at` in their own way, I put the offset in a small class, `SavedLines`. It knows whether the lines were written, whether they still stand, and how to write them. `stand()` is false before the first write and touches no file then, so a first round that gets no lock behaves as it does today: busy still throws, and a folder without lock files still goes through `held()` and the append under the byte-range lock. The choice between appending and creating moves into `write()` with its comment and its order intact.

The result of `AppendToRegisterIfMissing` also becomes more accurate. Today, if its own first round wrote the visit and the next one can make no lock file, `held()` may count that very visit and the function returns false, as though nothing had been appended. With `stand()` asked first, it returns true. The check for a visit held `skipIfHeld` times stays ahead of the first write, so that false result does not change.

Tests can use the read-back hook to play the other program. One should replace the lock file with a foreign one that stays fresh, then expect the save to return normally with the visit in the register once. Another should remove the lock file and make the folder refuse new files, with the same expectation. A third should do the removal on a register that takes appends but no reads. A contrasting case should overwrite the lines as well as take the lock, and still expect the busy error.

@@ -44,7 +44,8 @@
     return 5;
 }
 
-// How many times a save appends its lines again after finding other bytes where it wrote them.
+// How many times a save appends its lines again after finding other bytes where it wrote them,
+// and how many rounds it makes, each under a lock taken anew, while its lock is lost.
 constexpr int kAppendTries = 4;
 
 std::function<void(const QString&, qint64)>& readBackHook() {
@@ -103,6 +104,24 @@
     bool held_ = false;
 };
 
+// What a save finds when it looks again where its lines went.
+enum class Found {
+    Lines,      // these very lines
+    OtherBytes, // another program's bytes, or a register that is gone or ends before them
+    Unreadable, // the register is there, but the system does not let it be read
+};
+
+// Looks for bytes at offset in the open register. A read that the system refuses says nothing of
+// what is there, so it is never taken for another program's bytes.
+Found lookAt(QFile& file, qint64 offset, const QByteArray& bytes) {
+    file.unsetError();
+    if (!file.seek(offset))
+        return Found::Unreadable;
+    if (file.read(bytes.size()) == bytes)
+        return Found::Lines;
+    return file.error() == QFileDevice::NoError ? Found::OtherBytes : Found::Unreadable;
+}
+
 // Where the register is: the file as it was before this save, for a failed first write to
 // return to.
 struct Before {
@@ -114,7 +133,9 @@
 // Appends bytes at the register's end, syncs them and reads them back. A share whose client lets
 // two programs hold the lock at once (one that does not honour exclusive creation) may have put
 // another program's lines where these went: they are appended again at the new end, a few
-// times, and then the save fails. Success means the lines are in the register.
+// times, and then the save fails. Success means the lines are in the register or, where it cannot
+// be read, that they were written and synced: only other bytes seen in their place make the save
+// write them again.
 qint64 writeAndReadBack(QFile& file, const QString& path, const QByteArray& bytes,
                         const Before& before, bool canReadBack) {
     for (int attempt = 0; attempt < kAppendTries; ++attempt) {
@@ -145,8 +166,9 @@
             return at;
         if (readBackHook())
             readBackHook()(path, at);
-        file.seek(at);
-        if (file.read(bytes.size()) == bytes)
+        // Lines that cannot be read back were synced all the same: appending them again would
+        // only put the visit there twice.
+        if (lookAt(file, at, bytes) != Found::OtherBytes)
             return at;
     }
     throw concurrentError(path);
@@ -231,26 +253,78 @@
 
 namespace {
 
-// True when the register holds bytes at offset.
-bool holdsAt(const QString& path, qint64 offset, const QByteArray& bytes) {
-    QFile file(path);
-    return openRegularFileForReading(file) && file.seek(offset) && file.read(bytes.size()) == bytes;
-}
+// The same look at the register at path, opened for it.
+Found lookAt(const QString& path, qint64 offset, const QByteArray& bytes) {
+    QFile file;
+    switch (OpenInFolder(file, path, FolderAccess::Read, QIODevice::Unbuffered)) {
+    case FolderOpen::Opened:
+        return lookAt(file, offset, bytes);
+    case FolderOpen::Failed:
+        // A folder that is not there fails like a file that may not be read: only the second
+        // still has the lines.
+        return QFileInfo(path).isFile() ? Found::Unreadable : Found::OtherBytes;
+    case FolderOpen::Missing:
+    case FolderOpen::Taken:
+    case FolderOpen::Link:
+    case FolderOpen::NotRegular:
+        break;
+    }
+    // The register that took the lines no longer has this name.
+    return Found::OtherBytes;
+}
+
+// The lines of one save, followed through its rounds: where they went, once they are written, and
+// whether they still stand there.
+class SavedLines {
+public:
+    SavedLines(const QString& path, const QByteArray& bytes) : path_(path), bytes_(bytes) {}
+
+    // True once a round of this save has written the lines and synced them.
+    bool written() const { return at_ >= 0; }
+
+    // True when the lines were written and the register shows no other bytes in their place. A
+    // register that cannot be read shows nothing, and the synced lines count as there.
+    bool stand() const { return written() && lookAt(path_, at_, bytes_) != Found::OtherBytes; }
+
+    // Puts the lines at the end of a register that is there.
+    void append(bool rangeLockOnly) { at_ = appendTo(path_, bytes_, rangeLockOnly); }
+
+    // Puts the lines in the register, made when it is not there; the lock file is held.
+    void write() {
+        // The existence test is an attempt to read; a file that is there but unreadable is
+        // still someone's register and is appended to, never created afresh.
+        if (canBeRead(path_) || QFileInfo::exists(path_))
+            append(false);
+        else
+            at_ = createNew(path_, bytes_);
+    }
+
+private:
+    const QString& path_;
+    const QByteArray& bytes_;
+    qint64 at_ = -1;
+};
 
 // Appends under the register's lock, taken anew while the lock was lost during the save: a
-// program that took ours for stale may have let a third one write at the same time. Under a lock
-// held from start to end the lines are checked again where they went, and written again if they
-// are not there. False when the register held them skipIfHeld times already.
+// program that took ours for stale may have let a third one write at the same time. Under the new
+// lock the lines are checked again where they went, and written again if other bytes are there.
+// When no new lock can be had, or every round loses its own, the same check decides: lines that
+// stand are saved, and an error then would only have the visit saved twice. False when the
+// register held them skipIfHeld times already.
 bool appendLocked(const QString& path, const QByteArray& bytes, int skipIfHeld) {
     // A visit saved alike more than once is there as often as it was saved.
     const auto held = [&] {
         return skipIfHeld > 0 && CountWholeVisitIn(path, bytes) >= skipIfHeld;
     };
-    qint64 at = -1;
+    SavedLines lines(path, bytes);
     for (int round = 0; round < kAppendTries; ++round) {
         QLockFile::LockError why = QLockFile::NoError;
         const std::unique_ptr<RegisterLock> lock = LockRegister(path, kRegisterLockWaitMs, &why);
         if (!lock) {
+            // An earlier round may have written the lines already: the lock was wanted only to
+            // make sure of them.
+            if (lines.stand())
+                return true;
             if (why == QLockFile::LockFailedError)
                 throw busyError(path);
             // A folder that takes no new files may still let its registers grow: the register's
@@ -259,7 +333,7 @@
                 throw lockFailure(path);
             if (held())
                 return false;
-            appendTo(path, bytes, true);
+            lines.append(true);
             return true;
         }
         // Only a regular file can be a register. Opening a FIFO for the existence test would
@@ -267,19 +341,16 @@
         const QFileInfo info(path);
         if (info.exists() && !info.isFile())
             throw ToolkitError::inputOutput(5);
-        if (at >= 0 ? holdsAt(path, at, bytes) : held()) {
-            if (at < 0)
-                return false;
-        } else if (canBeRead(path) || QFileInfo::exists(path)) {
-            // The existence test is an attempt to read; a file that is there but unreadable is
-            // still someone's register and is appended to, never created afresh.
-            at = appendTo(path, bytes, false);
-        } else {
-            at = createNew(path, bytes);
-        }
+        if (!lines.written() && held())
+            return false;
+        if (!lines.stand())
+            lines.write();
         if (lock->stillInPlace())
             return true;
     }
+    // Every round lost its lock, but the lines may have come through the last one unharmed.
+    if (lines.stand())
+        return true;
     throw concurrentError(path);
 }
 
@@ -287,6 +358,8 @@
 
 QString AppendToRegister(const QString& path, const QByteArray& bytes, const QString& copyTag) {
     appendLocked(path, bytes, 0);
+    // The copy also answers for lines that no lock covered at the last look, or that could not be
+    // read back: should another program write over them later, they can be put back from it.
     // Only a visit reported saved leaves its copy: a failed save is tried again, or kept in the
     // journal, and a copy would show it twice.
     const QString copy = WriteVisitCopy(path, bytes, copyTag);
